A heading just below a full turn, such as 359.96, is exported as "360.0", although north is otherwise written "0.0". Write calculated and GPS headings that round to 360.0 as "0.0", so that one direction always has one text in exported files.

Both heading getters format the stored value with `HEADING_DECIMALS`, which is 1, and do nothing about the result of the rounding. The calculated heading is kept in degrees from 0 up to but not including 360, yet rounding can still carry it to the excluded end. A heading of 359.96 therefore gives "360.0", while a heading of 0 gives "0.0". The CSV track writer exports both headings, so a reader that groups or compares the column sees two texts for north.

Taking the value modulo 360 before formatting would not help, because 359.96 is already below 360 and only becomes 360.0 during the rounding. The check has to follow the rounding. I could compare against a threshold of 359.95, but that would repeat the rounding rule by hand and would have to change along with `HEADING_DECIMALS`. Instead I compare the text that `Number` gives for the heading with the text it gives for 360. The check then rounds exactly as the output does, and `String::FtoaA` is locale-free, so the comparison is safe.

I want the new helper to return a number rather than a text. That way the GPS heading can still go through `NumberIf` and stays empty when the point has no azimuth. `NumberIf` evaluates its arguments even when the value is absent, so the helper also runs on an unset azimuth, but it has no side effects and its result is dropped.

With the new behaviour 359.96 gives "0.0", and 359.94 still gives "359.9". A receiver that reports exactly 360 also gets "0.0" instead of "360.0", which is the same direction. I leave values that are further out of range alone: 370 is still written as "370.0", since correcting bad receiver data is a separate question. A test should pin 359.94, 359.96 and 0 for both getters, 360 for the GPS heading, and the empty text for a point without an azimuth. The comment on `HEADING_DECIMALS` documents the "360.0" result, so it has to change too.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The heading is rounded without being wrapped, so 359.96 is written as "360.0".
+// A heading that rounds to a full turn is written as north, so 359.96 gives "0.0".
 const int HEADING_DECIMALS = 1;
+const double FULL_TURN = 360;
 
 std::string Number(double value, int decimals)
 {
     return String::FtoaA(value, decimals);
+}
+
+// 0 for a heading whose text would read as a full turn, any other heading as it is. The texts are
+// compared rather than the values, so the test rounds exactly as the output does.
+double WrapHeading(double degrees)
+{
+    const bool isFullTurn =
+        Number(degrees, HEADING_DECIMALS) == Number(FULL_TURN, HEADING_DECIMALS);
+    return isFullTurn ? 0.0 : degrees;
 }
 
 // Both arguments are evaluated before the call, so the value getter runs even when present is
@@ -114,7 +124,7 @@
 
 std::string TrackPointRep::GetCalcHeadingA() const
 {
-    return Number(m_point.heading, HEADING_DECIMALS);
+    return Number(WrapHeading(m_point.heading), HEADING_DECIMALS);
 }
 
 std::string TrackPointRep::GetGpsSpeedA(int decimals) const
@@ -124,7 +134,8 @@
 
 std::string TrackPointRep::GetGpsHeadingA() const
 {
-    return NumberIf(m_point.HasGpsAzimuth(), m_point.GetGpsAzimuth(), HEADING_DECIMALS);
+    return NumberIf(m_point.HasGpsAzimuth(), WrapHeading(m_point.GetGpsAzimuth()),
+                    HEADING_DECIMALS);
 }
 
 std::string TrackPointRep::GetHdopA(int decimals) const
